A long WAV recording leaves nearly all of its disk work to the close. The writer never asks for its samples to be flushed, so the final commit may have to push gigabytes at once, and a disk error can surface only then. A single large block is also copied whole into memory before any of it is written.

Samples written to a regular file should reach the disk steadily as the recording grows, with a flush failure reported by the write that meets it. Working memory should stay fixed whatever the block length. The finished file and its size limit must stay the same.

`write_pcm` today encodes the samples that fit into one `std::vector<uint8_t>`, hands it to `file_.append` in a single call and adds its size to `data_bytes_`. Nothing there asks for the data to go to the disk. `close` then lays the final header over the first one and calls `file_.commit`, which flushes the file before the rename. Whatever the operating system has not written back by itself is therefore waited for at that point.

`hostfs::Replacement` already has the operation that is missing here. Its `flush_written` exists so that a long output leaves the commit's flush little to do. `WavWriter` keeps its `Replacement` private and offers no flush of its own, so a caller cannot get that benefit from outside. The writer also knows best when a flush is due, because it keeps the byte count. I therefore want it to flush by itself, without a new public call.

The simplest version would flush after any `write_pcm` call that carries `data_bytes_` past a multiple of some step. That works for small blocks, but a block of several hundred megabytes would still go out in one append followed by one huge flush. To bound the amount waiting, the block has to be split as well. Once it is split, the buffer can have a fixed size, which also removes the allocation that grows with the block.

I settle on two constants. `kPieceSamples` is 8192, so the byte buffer in `write_pcm` takes 16384 bytes and the sample buffer in `write` takes the same, both small enough for the stack. `kFlushStepBytes` is 4 MiB, which at 48000 Hz mono is about 44 seconds of sound. A much smaller step would make flushes frequent, while a much larger one would bring back the long wait that I want to avoid.

A small helper, `NextPiece`, decides how many samples the next append takes. It is the smallest of the samples still wanted, the buffer size and the samples left in the current step. Because no piece crosses a step, the test for a due flush is simply whether `data_bytes_` is a multiple of `kFlushStepBytes` after an append. The step must hold whole samples for this to work, since otherwise a piece could shrink to zero and the loop would not advance. A `static_assert` states that requirement.

Take 5,000,000 PCM samples given to an empty writer with the default limit. The present code builds one vector of 10,000,000 bytes, appends it and flushes nothing. The new loop makes 611 appends of at most 16384 bytes each and flushes at 4,194,304 and 8,388,608 data bytes. The close is left with 1,611,392 data bytes and the header. The samples are encoded by the same `Put16` call and appended in the same order, so the file contents do not change.

A case around the step boundary is worth working through too. With 4,194,302 bytes held and 5 samples given, `NextPiece` returns 1, because only 2 bytes are left in the step. That sample is appended and the flush follows at exactly 4,194,304. The other 4 samples then go out as a second piece of 8 bytes. Today the same call is one append of 10 bytes. Both end with `data_bytes_` at 4,194,312 and return `kOk`.

The size limit needs no new logic. `room` and `count` are still computed once for the whole block before the loop, and the comparison of `count` with `samples.size()` still follows it. With a limit of 100 bytes, 96 held and 5 samples given, `count` is 2, one piece of 4 bytes goes out, and the result is `kFull` as before. When `count` is 0 the loop body does not run, so a writer with no room left neither appends an empty span nor repeats a flush.

The float path has the same memory problem, because `write` converts the whole block into a vector before `write_pcm` sees any of it. I convert into a fixed array and call `write_pcm` for each piece, stopping at the first result that is not `kOk`. The loop is a `do`/`while`, so an empty block still makes one call to `write_pcm` and returns its answer. If the limit falls exactly at the end of a piece and samples remain, that piece returns `kOk` and the next one, having no room, returns `kFull`, which is what the caller gets for the whole block today.

Failures change in two small ways. A failed flush now makes the write return `kFailed`, which suits the callers I know of: the render tool, for one, already treats anything but `kOk` as a reason to stop. Also, if an append fails partway through a large block, the pieces before it stay counted in `data_bytes_`, where today the whole block goes uncounted. `samples_written()` is then closer to what the file took, and a failed `Replacement` refuses its commit in any case.

Targets written in place need care. A device such as the null device can accept a seek and so may well be a valid output here, yet flushing one can be refused by the system. I have not confirmed how `flush_written` treats that refusal, so I skip the stepwise flush when `file_.in_place()` is true, and such outputs keep working as they do now. The other thing to check is whether any caller writes from a time-critical loop, since it would now wait for up to 4 MiB during a write instead of a larger amount at the close.

A test should write more than 4 MiB in one block and compare the file byte for byte with the same samples written in small, uneven blocks, through both `write` and `write_pcm`. Another should set a limit just past 8192 samples, pass a longer float block, and expect `kFull` with `samples_written()` equal to `sample_limit()`. An empty block on a fresh writer should still return `kOk`. The flush itself leaves no trace in the contents, so a plain file test pins only that the splitting is invisible.

@@ -1,15 +1,17 @@
 /*
  * Writes mono PCM samples behind a 44-byte header whose sizes are known only at the end. Create
  * puts down a header with a data size of zero, the float path converts and hands on to write_pcm,
- * and write_pcm counts the bytes the file took. That count bounds later writes and goes into the
- * header that close lays over the first one before the commit.
+ * and write_pcm counts the bytes the file took. That count bounds later writes, says when another
+ * step of samples is due on the disk, and goes into the header that close lays over the first one
+ * before the commit. Both write paths go through a block in pieces of a fixed size, so a block of
+ * any length takes the same memory.
  */
 #include "host/wav_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace voxar::host {
 
@@ -19,6 +21,14 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockBytes = kChannels * kBitsPerSample / 8;
+
+// The most samples converted or appended at once: 16 KiB of them, small enough for the stack.
+constexpr size_t kPieceSamples = 8192;
+// Each time this many more data bytes are written they are flushed to the disk, so that the
+// commit's flush never has a long recording left to do. At 48000 Hz a step is about 44 seconds.
+constexpr uint64_t kFlushStepBytes = 4 * 1024 * 1024;
+// Otherwise a step could end inside a sample, and NextPiece would give 0 there.
+static_assert(kFlushStepBytes % kBlockBytes == 0);
 
 void Put16(uint8_t* at, uint32_t value) {
     // Low byte first whatever the host's own order: 0x1234 becomes 34 12.
@@ -55,6 +65,14 @@
     return h;
 }
 
+// How many of `wanted` samples the next append takes: no more than a buffer holds, and none past
+// the end of the current flush step, so that data_bytes lands on every multiple of the step. With
+// 2 bytes left in the step and 5 samples wanted, 1.
+size_t NextPiece(size_t wanted, uint64_t data_bytes) {
+    const uint64_t step_left = (kFlushStepBytes - data_bytes % kFlushStepBytes) / kBlockBytes;
+    return static_cast<size_t>(std::min<uint64_t>({wanted, kPieceSamples, step_left}));
+}
+
 }  // namespace
 
 std::optional<WavWriter> WavWriter::Create(const std::string& path, int sample_rate_hz,
@@ -87,9 +105,17 @@
 }
 
 WavWrite WavWriter::write(std::span<const float> samples) {
-    std::vector<int16_t> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
-    return write_pcm(pcm);
+    std::array<int16_t, kPieceSamples> pcm;
+    WavWrite result = WavWrite::kOk;
+    // At least one call, so that an empty block gets write_pcm's answer too. A piece that ends
+    // right at the limit is kOk; the next one then finds no room and gives kFull.
+    do {
+        const auto piece = samples.first(std::min(samples.size(), pcm.size()));
+        std::transform(piece.begin(), piece.end(), pcm.begin(), ToPcm16);
+        result = write_pcm(std::span(pcm).first(piece.size()));
+        samples = samples.subspan(piece.size());
+    } while (result == WavWrite::kOk && !samples.empty());
+    return result;
 }
 
 WavWrite WavWriter::write_pcm(std::span<const int16_t> samples) {
@@ -99,11 +125,19 @@
     // bytes held and 5 samples given, 2 fit and the result is kFull.
     uint64_t room = (data_limit_bytes_ - data_bytes_) / kBlockBytes;
     size_t count = static_cast<size_t>(std::min<uint64_t>(samples.size(), room));
-    std::vector<uint8_t> bytes(count * kBlockBytes);
-    for (size_t i = 0; i < count; ++i)
-        Put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-    if (!file_.append(bytes)) return WavWrite::kFailed;
-    data_bytes_ += bytes.size();
+    std::array<uint8_t, kPieceSamples * kBlockBytes> bytes;
+    auto rest = samples.first(count);
+    while (!rest.empty()) {
+        const size_t piece = NextPiece(rest.size(), data_bytes_);
+        for (size_t i = 0; i < piece; ++i)
+            Put16(&bytes[2 * i], static_cast<uint16_t>(rest[i]));
+        if (!file_.append(std::span(bytes).first(piece * kBlockBytes))) return WavWrite::kFailed;
+        data_bytes_ += piece * kBlockBytes;
+        rest = rest.subspan(piece);
+        // Not for a device written in place, which may refuse a flush though it takes the bytes.
+        const bool flush_due = data_bytes_ % kFlushStepBytes == 0 && !file_.in_place();
+        if (flush_due && !file_.flush_written()) return WavWrite::kFailed;
+    }
     if (count < samples.size()) {
         full_ = true;
         return WavWrite::kFull;
@@ -114,7 +148,8 @@
 bool WavWriter::close(std::string& error) {
     if (!file_.failed()) {
         auto header = Header(sample_rate_hz_, data_bytes_);
-        // Same length as the first header, so no sample is overwritten.
+        // Same length as the first header, so no sample is overwritten. In a regular file the full
+        // steps are flushed already: the commit has this header and the last samples left to do.
         file_.write_at(0, header);
     }
     return file_.commit(error);
